Looking up a field's column definition makes a temporary copy of the name part of each tabbed definition line it examines, even when that line is for another field. Columns repeat this lookup on every request, so examining a line should be cheaper, with the same results.

`DefinitionOf` walks `selected_`, finds the first tab in each line, and passes `line.left(tab)` to `sameTextAscii`. For a line with a tab after a non-empty name, `left` builds a new string holding a copy of the name, which is destroyed right after the comparison. The cost multiplies because a column object keeps only its field name and asks the grid for its definition each time its width, title, read-only flag or group is wanted. A field defined near the end of a long list therefore pays for one short-lived string per preceding line, on every request.

Most lines can be rejected on length alone. `sameTextAscii` ignores only the case of ASCII letters and requires every other character to be the same, so two names of different length can never match. When the lengths agree, `QString::fromRawData` gives the comparison a string that refers to the line's own characters, so nothing is copied. That is safe because the temporary lives only for the call, while `line` stays in `selected_`. I considered a field-name index, but it would have to follow every replacement of the lines and preserve the first-match rule, which is too much machinery here. I also don't want a second case-folding loop, because the matching rule should stay in `sameTextAscii`.

Take the line `ChgNo`, tab, `10`. For the field name `Name`, the present code copies the five characters of `ChgNo` and then compares them. The new code sees 5 against 4 and moves on without creating a string. For `chgno`, the present code makes the same copy and matches; the new code finds 5 on both sides, compares in place and also matches. `TwwColumnDefinition::parse` still runs only on the matching line.

A line without a tab still counts as a name in full, and a line that starts with a tab has a name of length 0, which still matches an empty field name. Tests should pin down both cases, along with a match that differs only in letter case, a name that is a prefix of another, two lines for the same field where the first must win, and a miss that leaves `out` untouched.

@@ -24,6 +24,13 @@
 constexpr TwwDBGridOptions kLayoutOptions =
     dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines | dgRowLines |
     dgRowSelect | dgAlwaysShowSelection | dgPerfectRowFit | dgShowFooter | dgProportionalColResize;
+
+// The length of a definition line's field name part: the text before the first tab, or the whole
+// line when there is none.
+qsizetype fieldNameLength(const QString& line) {
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? line.size() : tab;
+}
 
 }  // namespace
 
@@ -171,10 +178,13 @@
 
 bool TwwCustomDBGrid::DefinitionOf(const QString& fieldName, TwwColumnDefinition& out) const {
   for (const QString& line : selected_) {
-    // The field name part is the text before the first tab, or the whole line when there is none.
-    // The first match wins, and out is left untouched when nothing matches.
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (sameTextAscii(tab < 0 ? line : line.left(tab), fieldName)) {
+    // Columns ask on every request, so no line's name is copied. Names that match have the same
+    // length, which rules out most lines before any comparison.
+    const qsizetype length = fieldNameLength(line);
+    if (length != fieldName.size()) continue;
+    // The raw string borrows the characters of line, for this call only. The first match wins,
+    // and out is left untouched when nothing matches.
+    if (sameTextAscii(QString::fromRawData(line.constData(), length), fieldName)) {
       out = TwwColumnDefinition::parse(line);
       return true;
     }
